A fixture that cannot be made completely should fail clearly and leave no unfinished file for the next step of a test to pick up. Today a movie method can return false with part of a movie still at the path. WriteBytes can miss a failure to store the last bytes, and WritePng does not notice when compression fails. Report these failures, and delete what a failed write or a failed ffmpeg run leaves at its path, including an older movie there. Files and movies that are made successfully must stay as they are.

The fixture builders have two ways to report failure. WriteBytes throws std::runtime_error, and the movie methods return false. In both cases the report covers only part of what can go wrong, and nothing is done about the file that the failed attempt leaves behind. A test that goes on after such a failure works with a damaged input, and the error then appears somewhere else.

The movies show this most clearly. WriteMovie and WriteCountingMovie each assemble an ffmpeg command that writes straight to path, and each returns whether std::system gives 0. If ffmpeg stops after it has opened its output, the method returns false, but the started file stays at path. ArchiveTest keeps the result of WriteMovie in movieMade_ rather than stopping there, and the movie goes into the same source folder as its other fixtures. A broken mv_01.mp4 could therefore probably be packed with the rest.

WriteBytes has a less obvious gap. It writes through a std::ofstream and tests the stream right after out.write. For a small file the bytes are typically still in the stream's buffer at that moment, so the stream is good whatever the disk is about to say. The real write happens when out is destroyed, and the destructor of a file stream has no way to report an error. The present check catches a file that did not open, and it catches a large write that fails at once, but it can miss a failed flush.

WritePng has a similar gap one step earlier. It calls compress and drops the return value, then resizes packed to size and carries on. The buffer comes from compressBound, so it is large enough, but zlib can still fail to get its working memory. In that case packed does not hold a complete compressed image, and it would go into the IDAT chunk as if it did.

For the cleanup I want one small guard object in the anonymous namespace, which I call Unfinished. It takes the path, and its destructor deletes the file unless Keep has been called. This suits both reporting styles, because the deletion happens whether the function leaves by a throw or by return false. The alternative is a remove call before each failing exit, which is easy to forget when another exit is added.

I also consider writing to a temporary name and renaming it at the end. For movies, ffmpeg normally chooses the container from the file extension, so the temporary name would have to keep that extension. For WriteBytes, a rename would put a new file in place of the old one instead of rewriting it, and a test that holds the old file open would then see something different from today. Deleting on failure leaves the successful path exactly as it is, so I prefer it.

The guard must not delete things that it did not make. If path names a directory, std::filesystem::remove would delete it when it is empty, so the destructor first checks is_regular_file. Both calls take a std::error_code that is ignored, because a destructor that runs during a throw must not throw again. The path is stored as a std::filesystem::path at construction, so that the destructor does not have to allocate one. If the deletion itself fails, the file stays, but the caller still gets the original failure.

In WriteBytes the guard has to start after the open check. When the open fails, nothing has been truncated, and whatever is at path belongs to someone else, so it must survive. Once the open succeeds with std::ios::trunc, the old content is gone and deleting the remainder loses nothing. The function then writes, calls out.close(), tests the stream and calls Keep. Since close sets failbit when the flush fails, the second test sees the error that the destructor would swallow. Both throws use the existing text, "cannot write " followed by the path.

Take a nine-byte text fixture, such as the broken JSON that SceneLoaderTest writes, on a disk with no space left. Under the present lines out.write puts nine bytes in the buffer, !out is false, and WriteBytes returns normally. The flush then fails in the destructor, and an empty file remains. Under the new lines the open succeeds, close fails, the function throws "cannot write " with the path, and the guard deletes the empty file.

The two movie methods need the same guard around the same std::system call, so a shared helper is worthwhile. MakeMovie takes the video source, the sound source, the remaining options and the path. It adds the parts that both commands already have in common: the ffmpeg prefix with -nostdin, -loglevel error and -y, the two lavfi inputs and -c:v libx264. The options stay separate strings, because the counting movie needs -preset ultrafast, -g 15 and -ac 2, while the other one needs -shortest.

The resulting commands should match the present ones character for character, so that the movies do not change. For WriteMovie with 64, 36 and 0.5, the video source is testsrc=size=64x36:rate=30:duration=0.500000 and the sound source is sine=frequency=440:duration=0.500000, both before and after. If ffmpeg fails halfway through that command, the present method returns false and leaves the started file at path. The new one also returns false, but the file is gone.

One consequence for the movie methods is deliberate. The guard starts before ffmpeg runs, because from outside I cannot tell whether ffmpeg got as far as truncating its output. An older movie at path is therefore deleted on failure too, even when the ffmpeg command is not installed. I think that is the better contract here, since a stale movie could otherwise pass for the one that was requested. WriteBytes differs only when the file cannot be opened, in which case the old file stays.

For WritePng, comparing the result of compress with Z_OK and throwing std::runtime_error is enough. At that point no file has been opened, so there is nothing to delete. The message says that compression failed rather than that the file cannot be written, because the path is not at fault. Callers that already let the exception from WriteBytes fail the test need no change.

A test should pin down the outcomes that are easy to provoke. WriteBytes into a folder that does not exist must still throw, and a successful write must read back byte for byte through ReadBytes. For the movies, I would put a small text file at the target path and call WriteMovie with a width of 0, which ffmpeg probably rejects. The test then expects false and no file at the path, and that also holds on a machine without ffmpeg. A failed flush needs a full file system, so I would check that case by reading the code rather than by an ordinary unit test.

@@ -2,7 +2,8 @@
  * Builds small PNG and WAV files byte by byte in memory, and leaves movies to the ffmpeg command.
  * The builders append each field in the byte order its format wants: big-endian through Put32 and
  * Chunk for PNG, little-endian through PutLe for WAV. Both end in WriteBytes, as WriteText does,
- * which throws when it sees a write fail; the movie methods return false instead.
+ * which throws when a write fails; the movie methods return false instead. In both cases the
+ * unfinished file is deleted, so that a test which goes on does not pick it up.
  */
 #include "support/MediaFixtures.h"
 
@@ -10,13 +11,39 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+// Deletes the file at its path when it goes out of scope, unless Keep was called first. It serves
+// a throw and an early return alike.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& path) : path_(path) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    ~Unfinished() {
+        if (kept_) return;
+        // The caller is already reporting a failure, so one in here is ignored. Only a regular
+        // file is deleted: remove would take an empty folder as well.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 // Highest byte first, so a colour 0x11223344 lands as r = 11, g = 22, b = 33, a = 44.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -40,14 +67,35 @@
     Put32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// Encodes one lavfi video source and one lavfi sound source as an H.264 movie. The options follow
+// the video codec and come before the path.
+bool MakeMovie(const std::string& video, const std::string& sound, const std::string& options,
+               const std::string& path) {
+    // Guarded before ffmpeg starts, so an older movie at the path goes too when the run fails and
+    // cannot pass for the new one.
+    Unfinished movie(path);
+    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + video +
+                            " -f lavfi -i " + sound + " -c:v libx264 " + options + " '" + path +
+                            "'";
+    if (std::system(cmd.c_str()) != 0) return false;
+    movie.Keep();
+    return true;
+}
+
 }  // namespace
 
 void MediaFixtures::WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that did not open was not touched, so it is left alone.
+    if (!out) throw std::runtime_error("cannot write " + path);
+    Unfinished file(path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A file that did not open leaves the stream failed too, so this one check covers both cases.
+    // A small file may sit in the stream's buffer until now. Closing here, and not in the
+    // destructor, lets the check see a flush that fails.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+    file.Keep();
 }
 
 std::vector<uint8_t> MediaFixtures::ReadBytes(const std::string& path) {
@@ -71,7 +119,8 @@
     // really used, and the resize cuts off the rest.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(size);
-    compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    if (compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
+        throw std::runtime_error("cannot compress the pixels of " + path);
     packed.resize(size);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -115,24 +164,19 @@
 }
 
 bool MediaFixtures::WriteMovie(const std::string& path, int width, int height, double seconds) {
-    const std::string cmd =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + std::to_string(width) +
-        "x" + std::to_string(height) + ":rate=30:duration=" + std::to_string(seconds) +
-        " -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
-        " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest '" + path + "'";
-    return std::system(cmd.c_str()) == 0;
+    const std::string duration = ":duration=" + std::to_string(seconds);
+    return MakeMovie("testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                         ":rate=30" + duration,
+                     "sine=frequency=440" + duration,
+                     "-pix_fmt yuv420p -c:a aac -shortest", path);
 }
 
 bool MediaFixtures::WriteCountingMovie(const std::string& path) {
     // N counts pictures from 0, so the last of the 30 asks for 29 * 8 = 232, still within eight
     // bits. With -g 15 the movie has more than one key frame.
-    const std::string cmd =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-        "\"color=c=black:s=64x36:r=30:d=1,format=gray,geq=lum='N*8'\" "
-        "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=1 "
-        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 15 -c:a aac -ac 2 '" +
-        path + "'";
-    return std::system(cmd.c_str()) == 0;
+    return MakeMovie("\"color=c=black:s=64x36:r=30:d=1,format=gray,geq=lum='N*8'\"",
+                     "sine=frequency=1000:sample_rate=48000:duration=1",
+                     "-preset ultrafast -pix_fmt yuv420p -g 15 -c:a aac -ac 2", path);
 }
 
 }  // namespace testsupport
